The service host tests exercise Preshutdown mainly where the shutdown pass finishes normally. A pass that overruns its limit, a pass that throws, no pass at all, a request or idle connection open at that moment, and a Preshutdown that arrives before the bind are untested. So is a Stop pending report that the service control manager refuses. These cases decide whether a machine shutdown hangs or loses an answer, so please cover them. Also check that a plain stop and the unsupported controls run no pass. Existing checks must stay as strict as they are.

ServiceOptions carries a shutdown_pass and a shutdown_pass_limit, and the comment on them says that the pass runs on Preshutdown, before the stop sequence, for at most the limit. The header that declares run_shutdown_pass promises more: a pass that is stuck is abandoned where it stands, and a pass that throws counts as finished. Those promises matter most when the machine is going down, and I want them checked through the whole service, not just at the level of one function.

The present fixture offers little support for this. Its destructor releases gate_, which holds a stop request, but there is no way to hold a pass. The two cases that need a request in flight each write out the same raw POST /stop and then wait on gate_. More cases of that kind would repeat those lines again, so the setup deserves a home in the fixture first.

I therefore introduce hold_request, which sends the request and waits until the handler has entered the gate. It returns a ::testing::AssertionResult rather than a bool. The two existing cases assert the sending and the arrival separately, so a failure shows which step went wrong. A bare bool would lose that, while the assertion result keeps both conditions mandatory and names the one that failed.

For the pass I need two variants. record_pass installs a pass that adds one event containing the number of reports made so far. That single line shows whether the pass ran, how often, and where it stands relative to both the listening event and the reports. Its limit is 30 seconds, well above what appending one line needs, so a slow machine should not turn a healthy pass into an abandoned one.

hold_pass installs a pass that waits at a gate of its own, with the limit given by the test. The lifetime needs care here. An abandoned pass keeps running on its own thread after the caller has moved on, so it can still be inside the gate while the fixture is being destroyed. A plain Gate member captured through this would then be a use after free. I hold the gate in a std::shared_ptr and let the pass capture a copy, so the last owner frees it. The destructor releases this gate too, so the held thread can end.

The Preshutdown handler blocks its caller while the pass runs, and FakeServiceControl::control calls the handler directly on the calling thread. A test that wants to look at the service during the pass must therefore send the control from another thread. control_in_background does this with std::async. If an assertion fails early, the destructor of the returned future waits for the handler, but the pass limit of 30 seconds bounds that wait, so the test cannot hang forever.

The overrun case uses a limit of 50 milliseconds and a gate that the test body does not open. If the handler waited for the pass, the control call would never return, so the return itself is the proof and I need no clock measurement. The expected result is kNoError, exit code 0 and the reports kRunning, kStopPending, kStopped. I check that the pass entered its gate only after the program has ended, because on a loaded machine its thread may start later than 50 milliseconds.

The opposite case holds the pass under the 30-second limit and looks at the service meanwhile. The handler has not answered, the only report is kRunning, and GET /ping still gives status 200. After the gate opens, the handler returns kNoError and the stop takes its usual course. This pins down that the pass comes before the stop sequence and does not run alongside it.

A pass that throws std::runtime_error and a Preshutdown with no pass configured should both end in the same three reports. The second follows from the first even if the host does not check for an empty function, because calling an empty std::function throws std::bad_function_call. I do not assert the log lines for the throwing or abandoned pass. The header promises one line to the log it is given, but which log the host hands over still has to be checked, and the stop behaviour is what these cases are about.

The drain deserves its own Preshutdown checks. With a request held at gate_, the control returns with kRunning and kStopPending reported, and kServiceStopped must not appear within 200 milliseconds. Once the gate opens, the client reads status 200. I repeat this with an abandoned pass, because giving up on the pass must not also mean giving up on the request. An idle keep-alive connection, on the other hand, must be closed by the server without delaying the stop.

A Preshutdown before the bind can be sent from the start_watchdog hook, as the neighbouring case does for a plain stop. Here the events should read "pass, 0 reports before" and then "listening", and the reports should be kStopPending, kRunning, kStopped. The order looks odd at first, but it is the sequence that the plain stop already gives at that point, and Preshutdown only puts the pass in front of it.

For the refused Stop pending report, the comment on report_stop_pending says that a failure is ignored and the stop goes on. I script status_errors for kServiceStopPending with code 6. FakeServiceControl does not record a failed report, so a stop that normally yields kRunning, kStopPending, kStopped now yields kRunning, kStopped. The control still answers kNoError, because the function returns void and the handler has no failure to pass on. The unreportable exit must stay unused.

Negative checks complete the set. A plain stop with a recording pass must leave just "listening" in the events. The existing case for unsupported controls gets the same recording pass, so after kServiceControlShutdown and its siblings the events are still only "listening". At present that case looks at the return codes, the reports and whether the service still serves, so a pass started by one of those controls would go unnoticed there.

I considered driving run_shutdown_pass directly, which would be shorter, but it would not show that the host continues with the stop sequence and the drain afterwards. I also leave out a Stop that arrives while the pass is still running, because no header says what the reports should be in that case. The product code stays untouched, and the expectations rest on the declared contracts and on the sequences that the stop cases already establish.

@@ -7,7 +7,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "api/ping_handler.h"
@@ -92,11 +95,12 @@
     options_.unreportable_exit = [this](std::string_view message) { unreportable_.add(std::string(message)); };
   }
 
-  // Releasing the gate first lets a held stop request finish; then, if a program was started, a
-  // stop control is sent and the test waits for run_program to return, so host_ and scm_ outlive
-  // the service thread.
+  // Releasing both gates first lets a held stop request and a held shutdown pass finish; then, if a
+  // program was started, a stop control is sent and the test waits for run_program to return, so
+  // host_ and scm_ outlive the service thread.
   ~ServiceHostTest() override {
     gate_.release();
+    pass_gate_->release();
     if (program_.valid()) {
       scm_.control(os::kServiceControlStop);
       EXPECT_EQ(program_.wait_for(30s), std::future_status::ready) << "the service did not end";
@@ -121,6 +125,40 @@
   int exit_code() {
     EXPECT_EQ(program_.wait_for(30s), std::future_status::ready);
     return program_.get();
+  }
+
+  // Sends POST /stop and waits until its handler is held at gate_, so the drain has a request to
+  // wait for. A failure says which of the two steps went wrong.
+  ::testing::AssertionResult hold_request(Http1Client& client) {
+    if (!client.send_raw("POST /stop HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n")) {
+      return ::testing::AssertionFailure() << "the request was not sent";
+    }
+    if (!gate_.wait_entered()) {
+      return ::testing::AssertionFailure() << "the request did not reach its handler";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Installs a pass that adds one event with the number of reports before it. The limit is far
+  // above what the pass needs, so a slow machine does not get it abandoned. Call before start().
+  void record_pass() {
+    options_.shutdown_pass = [this] {
+      events_.add("pass, " + std::to_string(scm_.statuses().size()) + " reports before");
+    };
+    options_.shutdown_pass_limit = 30s;
+  }
+
+  // Installs a pass that waits at pass_gate_. The pass owns the gate too, because an abandoned pass
+  // may still be inside it when the fixture goes away. Call before start().
+  void hold_pass(std::chrono::milliseconds limit) {
+    options_.shutdown_pass = [gate = pass_gate_] { gate->enter_and_wait(); };
+    options_.shutdown_pass_limit = limit;
+  }
+
+  // Preshutdown blocks its caller while the pass runs, so a test that acts in the meantime sends it
+  // from another thread.
+  std::future<std::uint32_t> control_in_background(std::uint32_t code) {
+    return std::async(std::launch::async, [this, code] { return scm_.control(code); });
   }
 
   FakeServiceControl scm_;
@@ -130,6 +168,8 @@
   Recorder events_;
   Recorder unreportable_;
   Gate gate_;
+  // Holds the shutdown pass, as gate_ holds the stop request.
+  std::shared_ptr<Gate> pass_gate_ = std::make_shared<Gate>();
   std::promise<std::uint16_t> port_;
   std::unique_ptr<ServiceHost> host_;
   std::future<int> program_;
@@ -250,6 +290,27 @@
   EXPECT_THAT(unreportable_.lines(), ElementsAre("report Stopped failed: " + os::describe_error(6)));
 }
 
+TEST_F(ServiceHostTest, AFailedStopPendingReportDoesNotHoldTheStop) {
+  // Only Stop pending is refused: it is missing from the reports, Stopped still goes through, and
+  // the unreportable exit stays unused.
+  scm_.status_errors[os::kServiceStopPending] = 6;
+  start();
+  ASSERT_TRUE(scm_.wait_for_state(os::kServiceRunning));
+  EXPECT_EQ(scm_.control(os::kServiceControlStop), os::kNoError);
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_THAT(scm_.statuses(), ElementsAre(kRunning, kStopped));
+  EXPECT_THAT(unreportable_.lines(), IsEmpty());
+}
+
+TEST_F(ServiceHostTest, APlainStopRunsNoPass) {
+  record_pass();
+  start();
+  ASSERT_TRUE(scm_.wait_for_state(os::kServiceRunning));
+  EXPECT_EQ(scm_.control(os::kServiceControlStop), os::kNoError);
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_THAT(events_.lines(), ElementsAre("listening")) << "the pass belongs to Preshutdown";
+}
+
 TEST_F(ServiceHostTest, StopBeforeTheBindStillBindsThenStopsAtOnce) {
   // The watchdog hook runs between the handler registration and the bind.
   options_.run_loop.start_watchdog = [this](http::Runtime&) { scm_.control(os::kServiceControlStop); };
@@ -263,8 +324,7 @@
   Http1Client client(port());
   ASSERT_TRUE(scm_.wait_for_state(os::kServiceRunning));
   // A request in flight holds the drain, so both controls arrive before Stopped.
-  ASSERT_TRUE(client.send_raw("POST /stop HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
-  ASSERT_TRUE(gate_.wait_entered());
+  ASSERT_TRUE(hold_request(client));
   EXPECT_EQ(scm_.control(os::kServiceControlStop), os::kNoError);
   EXPECT_EQ(scm_.control(os::kServiceControlStop), os::kNoError);
   // Each stop control reports Stop pending again, and nothing else changes before the gate opens.
@@ -279,12 +339,30 @@
   start();
   Http1Client client(port());
   ASSERT_TRUE(scm_.wait_for_state(os::kServiceRunning));
-  ASSERT_TRUE(client.send_raw("POST /stop HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
-  ASSERT_TRUE(gate_.wait_entered());
+  ASSERT_TRUE(hold_request(client));
 
   // The control only starts the stop; Stopped must not appear within 200 ms while the gated
   // request is still unanswered.
   EXPECT_EQ(scm_.control(os::kServiceControlStop), os::kNoError);  // returns at once
+  EXPECT_THAT(scm_.statuses(), ElementsAre(kRunning, kStopPending));
+  EXPECT_FALSE(scm_.wait_for_state(os::kServiceStopped, 200ms)) << "Stopped before the request was answered";
+
+  gate_.release();
+  EXPECT_EQ(client.read_response().status, 200u);
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_THAT(scm_.statuses(), ElementsAre(kRunning, kStopPending, kStopped));
+}
+
+TEST_F(ServiceHostTest, PreshutdownWaitsForTheRequestInFlightToo) {
+  record_pass();
+  start();
+  Http1Client client(port());
+  ASSERT_TRUE(scm_.wait_for_state(os::kServiceRunning));
+  ASSERT_TRUE(hold_request(client));
+
+  // The pass is over when the control returns, but the gated request still holds the drain.
+  EXPECT_EQ(scm_.control(os::kServiceControlPreshutdown), os::kNoError);
+  EXPECT_THAT(events_.lines(), ElementsAre("listening", "pass, 1 reports before"));
   EXPECT_THAT(scm_.statuses(), ElementsAre(kRunning, kStopPending));
   EXPECT_FALSE(scm_.wait_for_state(os::kServiceStopped, 200ms)) << "Stopped before the request was answered";
 
@@ -326,7 +404,96 @@
   EXPECT_THAT(scm_.statuses(), ElementsAre(kRunning, kStopPending, kStopped));
 }
 
+TEST_F(ServiceHostTest, TheServiceStillAnswersWhileThePassRuns) {
+  hold_pass(30s);
+  start();
+  const std::uint16_t bound = port();
+  ASSERT_TRUE(scm_.wait_for_state(os::kServiceRunning));
+  std::future<std::uint32_t> answer = control_in_background(os::kServiceControlPreshutdown);
+  ASSERT_TRUE(pass_gate_->wait_entered());
+
+  // The stop sequence has not begun: no new report, and requests are served as before.
+  EXPECT_EQ(Http1Client(bound).request("GET", "/ping").status, 200u);
+  EXPECT_THAT(scm_.statuses(), ElementsAre(kRunning));
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "the handler did not wait for the pass";
+
+  pass_gate_->release();
+  EXPECT_EQ(answer.get(), os::kNoError);
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_THAT(scm_.statuses(), ElementsAre(kRunning, kStopPending, kStopped));
+}
+
+TEST_F(ServiceHostTest, APassOverItsLimitIsAbandonedAndTheServiceStops) {
+  // The gate stays closed until the fixture goes away, so the control can return only by giving up
+  // on the pass.
+  hold_pass(50ms);
+  start();
+  ASSERT_TRUE(scm_.wait_for_state(os::kServiceRunning));
+  EXPECT_EQ(scm_.control(os::kServiceControlPreshutdown), os::kNoError);
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_THAT(scm_.statuses(), ElementsAre(kRunning, kStopPending, kStopped));
+  // Checked last: on a slow machine the pass may start only after its limit.
+  EXPECT_TRUE(pass_gate_->wait_entered());
+}
+
+TEST_F(ServiceHostTest, AnAbandonedPassDoesNotCutOffTheRequestInFlight) {
+  hold_pass(50ms);
+  start();
+  Http1Client client(port());
+  ASSERT_TRUE(scm_.wait_for_state(os::kServiceRunning));
+  ASSERT_TRUE(hold_request(client));
+
+  // The limit bounds the pass, not the drain that follows it.
+  EXPECT_EQ(scm_.control(os::kServiceControlPreshutdown), os::kNoError);
+  EXPECT_FALSE(scm_.wait_for_state(os::kServiceStopped, 200ms)) << "Stopped before the request was answered";
+
+  gate_.release();
+  EXPECT_EQ(client.read_response().status, 200u);
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_THAT(scm_.statuses(), ElementsAre(kRunning, kStopPending, kStopped));
+}
+
+TEST_F(ServiceHostTest, APassThatThrowsStillStopsTheService) {
+  options_.shutdown_pass = [] { throw std::runtime_error("the pass failed"); };
+  start();
+  ASSERT_TRUE(scm_.wait_for_state(os::kServiceRunning));
+  EXPECT_EQ(scm_.control(os::kServiceControlPreshutdown), os::kNoError);
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_THAT(scm_.statuses(), ElementsAre(kRunning, kStopPending, kStopped));
+  EXPECT_THAT(unreportable_.lines(), IsEmpty());
+}
+
+TEST_F(ServiceHostTest, PreshutdownWithoutAPassStopsTheService) {
+  start();
+  ASSERT_TRUE(scm_.wait_for_state(os::kServiceRunning));
+  EXPECT_EQ(scm_.control(os::kServiceControlPreshutdown), os::kNoError);
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_THAT(scm_.statuses(), ElementsAre(kRunning, kStopPending, kStopped));
+}
+
+TEST_F(ServiceHostTest, PreshutdownBeforeTheBindRunsThePassThenBindsAndStops) {
+  record_pass();
+  // The watchdog hook runs before the bind, so the pass comes before everything else.
+  options_.run_loop.start_watchdog = [this](http::Runtime&) { scm_.control(os::kServiceControlPreshutdown); };
+  start();
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_THAT(events_.lines(), ElementsAre("pass, 0 reports before", "listening"));
+  EXPECT_THAT(scm_.statuses(), ElementsAre(kStopPending, kRunning, kStopped));
+}
+
+TEST_F(ServiceHostTest, AnIdleKeepAliveConnectionDoesNotHoldPreshutdown) {
+  record_pass();
+  start();
+  Http1Client client(port());
+  ASSERT_EQ(client.request("GET", "/ping").status, 200u);
+  EXPECT_EQ(scm_.control(os::kServiceControlPreshutdown), os::kNoError);
+  EXPECT_TRUE(scm_.wait_for_state(os::kServiceStopped, 10s));
+  EXPECT_TRUE(client.closed_by_server());
+  EXPECT_EQ(exit_code(), 0);
+}
+
 TEST_F(ServiceHostTest, OtherControlsAreNotImplementedAndChangeNothing) {
+  record_pass();
   start();
   const std::uint16_t bound = port();
   ASSERT_TRUE(scm_.wait_for_state(os::kServiceRunning));
@@ -339,6 +506,7 @@
   }
   EXPECT_EQ(scm_.control(os::kServiceControlInterrogate), os::kNoError);
   EXPECT_THAT(scm_.statuses(), ElementsAre(kRunning)) << "no status is re-sent";
+  EXPECT_THAT(events_.lines(), ElementsAre("listening")) << "none of them runs the pass";
   // The service still serves after all those controls, so none of them stopped it.
   EXPECT_EQ(Http1Client(bound).request("GET", "/ping").status, 200u);
 }
